write_gexf and write_gexf_string_rust convert the whole graph attribute dict of the graph they are given, although a GEXF document carries only the "name" entry of it. An unrelated entry, such as a helper object kept on the graph, is therefore converted for nothing, and if it cannot be converted it stops a write that has no use for it.

Graph attributes other than "name" should have no influence on either writer. A graph's name must still reach the document as it does today. The help text of both functions should also say that "name" is the only graph attribute written.

Both writers get their text from gexf_text, which takes the synced graph reference and then calls xml_graph_attr_map(g) to build attrs. That helper is shared by the XML writers, and it hands the graph's complete attribute dict to py_dict_to_attr_map. Every entry a user has put on the graph is therefore converted before the kernel starts.

The GEXF kernel does not need that. Its contract says that of the graph attributes only "name" is written, so every other converted entry is thrown away. The wasted work is the smaller problem. The larger one is that conversion deals with arbitrary Python values, so it can probably raise for a value it does not support, or run code belonging to that value. An entry that could never appear in the document can then decide whether the document gets written.

Take a graph whose attributes are {"name": "roads", "cache": obj}, where obj is some application object. Under the present lines xml_graph_attr_map passes both entries to the converter, so obj is converted too, and an exception from it leaves gexf_text before any text exists. Under the new lines gexf_graph_name finds "roads", a fresh dict {"name": "roads"} is built, and only that dict is converted. With {"cache": obj} alone, the present lines still convert obj, while the new ones find no name and return an empty AttrMap without calling the converter.

I considered changing xml_graph_attr_map itself, but it belongs to the shared XML entry header, and another XML format probably does write all graph attributes. Which attributes matter is a fact about GEXF, so the selection belongs beside gexf_text. Catching a conversion failure and carrying on without attributes is worse, because it would also hide a failure on "name" and silently drop the graph's name. Selecting before converting keeps a bad name as loud as it is now.

I still want py_dict_to_attr_map to do the conversion of the name, rather than writing a second conversion for a single value. A name may be a string, a number or None, and the way each of these becomes a stored value should stay in one place. That is why gexf_graph_attr_map wraps the value in a one-entry dict through Py_BuildValue and passes that dict on. Py_BuildValue takes its own reference to the value, and py::checked turns a failed allocation into the usual error path, as the string writer already does for its result.

For the lookup I walk the dict with PyDict_Next instead of calling PyDict_GetItemString. The latter suppresses errors raised during the lookup, and an ordinary keyed lookup can call the comparison method of a user-defined key. The walk only looks at string keys and compares them with PyUnicode_CompareWithASCIIString, which neither raises nor runs Python code. Graph attribute dicts are small, so a linear pass costs less than the full conversion it replaces.

There are a few edge cases. The shared helper allows for a missing attribute dict, so gexf_graph_attr_map does too and returns an empty map. It also picks the state the same way, graph_state() first and digraph_state() otherwise, which is safe because xml_writer_graph has already refused multigraphs. A key that is not a string is passed over. If the converter turns such keys into text, an odd key whose text happens to be "name" would no longer count as the graph's name; I regard that as an accident nobody relies on, but it is worth checking. Node and edge attributes are not involved, since they reach the kernel through the store that xml_writer_graph has synced.

Outside the helpers, the opening comment should say that the writers convert "name" alone, because it already explains what they take from the graph. The two docstrings should say the same, since a user who sets several graph attributes has no other hint in the help text that the rest are left out. The new code calls py_dict_to_attr_map and names AttrMap directly, so I include their headers here instead of relying on the shared one to bring them in.

A test should write a Graph and a DiGraph that each carry a name and an object whose conversion fails, then check that both writers succeed and that the text equals that of the same graph with only the name set. A second case should hold such an object without any name and match the text of a graph with no graph attributes. A third should put the unconvertible object under "name" itself and check that the outcome is what it is today, which pins down that the fix does not swallow errors on the one entry that counts.

@@ -1,10 +1,12 @@
 // The GEXF entry points: read_gexf, write_gexf and write_gexf_string_rust. The writers push the
-// graph's pending attribute edits into its store first, since the kernel reads the store only.
+// graph's pending attribute edits into its store first, since the kernel reads the store only. Of the
+// graph's own attributes they convert "name" alone, the one a document carries.
 
 #include <Python.h>
 
 #include <string>
 
+#include "python/convert/attr_values.hpp"
 #include "python/graph_ref/graph_ref.hpp"
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
@@ -13,6 +15,7 @@
 #include "python/readwrite/xml_entry.hpp"
 #include "python/registry.hpp"
 #include "readwrite/gexf.hpp"
+#include "runtime/attr_map.hpp"
 
 namespace qvx::python {
 
@@ -29,10 +32,35 @@
   });
 }
 
+// The one graph attribute the kernel writes.
+constexpr const char* kGexfGraphAttr = "name";
+
+// The value of that attribute in a graph's attribute dict, borrowed; null when there is none. The
+// keys are walked, so that the search neither raises nor runs a key's own comparison.
+PyObject* gexf_graph_name(PyObject* dict) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value) != 0) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kGexfGraphAttr) == 0) return value;
+  }
+  return nullptr;
+}
+
+// The graph attributes as the kernel needs them: the name, if any. The other entries are never
+// converted, so a value that has no stored form cannot stop a write that would leave it out.
+qvx::runtime::AttrMap gexf_graph_attr_map(const GraphRef& g) {
+  PyObject* d = g.graph_state() != nullptr ? g.graph_state()->graph_attrs.get() : g.digraph_state()->graph_attrs.get();
+  PyObject* name = d != nullptr ? gexf_graph_name(d) : nullptr;
+  if (name == nullptr) return qvx::runtime::AttrMap();
+  const auto only_name = py::checked(Py_BuildValue("{s:O}", kGexfGraphAttr, name));
+  return py_dict_to_attr_map(only_name.get());
+}
+
 // Both writers name write_gexf in their refusal: they are one writer.
 std::string gexf_text(PyObject* obj) {
   GraphRef g = xml_writer_graph(obj, "write_gexf");
-  const qvx::runtime::AttrMap attrs = xml_graph_attr_map(g);
+  const qvx::runtime::AttrMap attrs = gexf_graph_attr_map(g);
   // Writer recoveries always apply, whatever the caller's mode.
   qvx::io::ReadWriteEngine engine(qvx::runtime::CompatibilityMode::hardened);
   if (const auto* store = g.graph_store())
@@ -71,9 +99,11 @@
            "read_gexf(path, mode=None)\n--\n\nRead a GEXF document into a new Graph, or a DiGraph when its edges are "
            "directed."),
     QVX_FN("write_gexf", &write_gexf,
-           "write_gexf(g, path)\n--\n\nWrite a Graph or DiGraph as a GEXF document to a path or file object."),
+           "write_gexf(g, path)\n--\n\nWrite a Graph or DiGraph as a GEXF document to a path or file object. Of the "
+           "graph attributes only \"name\" is written."),
     QVX_FN("write_gexf_string_rust", &write_gexf_string_rust,
-           "write_gexf_string_rust(g)\n--\n\nA Graph or DiGraph as GEXF text."),
+           "write_gexf_string_rust(g)\n--\n\nA Graph or DiGraph as GEXF text. Of the graph attributes only \"name\" "
+           "is written."),
 };
 
 #undef QVX_FN
